Give disabled widgets a full set of theme colours. Today the palette we build from a theme colours only part of the disabled state: text, fields, buttons and selection. Placeholder hints, links, error text, tooltips, alternate rows and edge lines in a disabled widget take their colour from outside the theme, so they can clash with it, most visibly in the dark theme. Every role the palette colours for usable widgets should also get a fitting theme colour for disabled ones. Colours of usable widgets, and the disabled colours already chosen, must stay as they are.

Theme::palette() fills a QPalette in two passes. A loop over QPalette::Active and QPalette::Inactive sets twenty roles, and after it a run of separate calls sets QPalette::Disabled for eight: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. The comment above that second pass says it overrides only these roles, so the short list is at least known, but nothing makes up for what it leaves out.

The twelve roles missing from the disabled group are AlternateBase, PlaceholderText, BrightText, Link, LinkVisited, ToolTipBase, ToolTipText, Mid, Midlight, Light, Dark and Shadow. The palette starts as a default-constructed QPalette, so for these roles it carries no choice of ours. When Qt applies the palette, it fills an unset role from whatever palette it resolves against, which is probably the one from the platform or the style. That palette knows nothing about our navy background.

The dark theme suffers most. A disabled text field gets Base from background, which is #0B2447, and its typed text is #6D809C. Its placeholder hint has no colour from the theme, so the hint is painted in a foreign colour on navy. If that colour is derived from black, as a desktop's light palette would probably have it, the hint all but vanishes. The light theme has the same hole, but there a foreign light palette probably happens to look acceptable.

This palette reaches the whole program. Startup passes it to QApplication::setPalette for either theme, and the login page sets the light one on itself. The emergency questionnaire also takes PlaceholderText from its parent's palette to colour a magnifier icon, so a missing disabled value can show up in more than the hint text. Filling the gap once in Theme::palette() is therefore better than patching individual widgets.

The smallest fix would be twelve more setColor calls in the second pass. I don't want that, because the two lists drifted apart precisely by being separate, and the next role added to the loop would be forgotten in the same way. Instead, the loop runs over all three groups, and each role is set by one line that serves all of them. A role that is coloured for usable widgets is then coloured for disabled ones by construction.

For that, the loop needs to know which colours differ between the two states. I gather them in a small StateColors struct in the anonymous namespace, built by enabledColors and disabledColors, and the loop picks one according to the group. The alternative is a conditional on the group in every setColor call, but several of those calls already test the dark flag, and nested conditionals would be hard to read. Adding fields to Theme is no better, because Theme is declared in the header and these values are only a detail of building the palette.

enabledColors has to reproduce today's active values exactly. Highlight stays accent in the dark theme and primary in the light one, HighlightedText stays navy or onPrimary, and both link roles stay accent or #1565C0. The remaining ones map straight to a Theme field: text, secondaryText for the placeholder and for Dark, fieldFill, error, and divider for Mid and Midlight. The remark about the dark flag moves along with those choices, since it would no longer describe the loop.

disabledColors keeps the eight decisions already made. Text, WindowText, ButtonText and HighlightedText use #6D809C in the dark theme and #9AA3B0 in the light one, Base uses background and Highlight uses divider. Window stays background and Button stays surface for all groups, which is what the disabled group gets today, so those two lines need no distinction.

For the missing colours I prefer deriving them to inventing another dozen literals. A helper, faded, takes the channel-wise midpoint between a colour and the background. An error, a link or a divider then keeps its hue but recedes, and the result follows the theme if its fields change. I considered lowering the alpha instead, but a translucent palette colour depends on what is painted beneath it, and code that fills with it would blend in surprising ways. An opaque midpoint is predictable.

The placeholder is faded from the disabled text colour and not from secondaryText. In an enabled field the hint is weaker than typed text, and a disabled field should keep that order, so that an empty field isn't taken for a filled one. In the dark theme, halfway between #6D809C and #0B2447 is #3C5271. In the light theme, halfway between #9AA3B0 and #F4F8FF is #C7CDD7. Both are faint, which I accept for the hint of a field that can't be used.

Links show the whole effect. Under the present lines a disabled link in the light theme is not set at all, while the active one is #1565C0. With the new lines the active link is still #1565C0 and the disabled one is #84AEDF, the midpoint towards #F4F8FF. In the dark theme the active link stays #8FB8F0 and the disabled one becomes #4D6E9B. Integer division rounds each channel down, which is at most half a step and of no consequence.

Not every missing role should fade. A tooltip over a disabled control is often the very thing that explains why the control is disabled, so ToolTipBase and ToolTipText keep the same pair in all groups. AlternateBase, Light and Shadow describe surfaces and bevels, not content, and can also keep their usual colour. Dark does change: it takes secondaryText for usable widgets, so for disabled ones it takes the disabled text colour and edges grey out together with the text.

themeOf depends on the Window role, since it tells the themes apart by the lightness of that colour. QPalette::color with only a role reads the current group, which for a disabled widget is the disabled one. Window keeps background in all three groups, so the lookup works as before. It is worth saying so in the comment there, because anyone tempted to fade the disabled Window colour would be changing an input of that function.

A test should build both palettes and check that each of the twenty roles is set for QPalette::Disabled, which QPalette::isBrushSet can answer. It should pin the eight existing disabled colours and a few derived ones, such as #3C5271 for the dark placeholder and #84AEDF for the light link. It should also compare Active with Inactive role by role, and check that themeOf returns the right theme for a palette whose current group is Disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds a light and a dark Theme once each and turns a Theme into a QPalette. themeOf finds the
+ * Builds a light and a dark Theme once each and turns a Theme into a QPalette, which colours the
+ * same roles for usable and for disabled widgets. themeOf finds the
  * theme back from a palette's window colour, so any widget gets its theme from the palette it
  * inherits. TextStyle turns a size and weight into a font.
  */
@@ -58,6 +59,62 @@
     };
 }
 
+// The palette colours that differ between usable and disabled widgets.
+struct StateColors
+{
+    QColor text;
+    QColor placeholder;
+    QColor field;
+    QColor error;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor line; // dividers and frames
+    QColor edge; // the dark side of a bevel
+};
+
+StateColors enabledColors(const Theme& theme)
+{
+    // Highlight and link colours depend on the dark flag rather than on one theme field, so the
+    // two themes differ here by more than their fields.
+    return StateColors{
+        .text = theme.text,
+        .placeholder = theme.secondaryText,
+        .field = theme.fieldFill,
+        .error = theme.error,
+        .highlight = theme.dark ? theme.accent : theme.primary,
+        .highlightedText = theme.dark ? navy : theme.onPrimary,
+        .link = theme.dark ? theme.accent : QColor(0x15, 0x65, 0xC0),
+        .line = theme.divider,
+        .edge = theme.secondaryText,
+    };
+}
+
+// The opaque colour halfway between `color` and `ground`.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+StateColors disabledColors(const Theme& theme)
+{
+    // Text is greyed and fields sink into the page. The placeholder is fainter than the text, so
+    // an empty field does not look filled in; errors, links and lines keep a trace of their hue.
+    const QColor text = theme.dark ? QColor(0x6D, 0x80, 0x9C) : QColor(0x9A, 0xA3, 0xB0);
+    return StateColors{
+        .text = text,
+        .placeholder = faded(text, theme.background),
+        .field = theme.background,
+        .error = faded(theme.error, theme.background),
+        .highlight = theme.divider,
+        .highlightedText = text,
+        .link = faded(enabledColors(theme).link, theme.background),
+        .line = faded(theme.divider, theme.background),
+        .edge = text,
+    };
+}
+
 } // namespace
 
 QFont TextStyle::font(const QFont& base) const
@@ -73,42 +130,34 @@
 QPalette Theme::palette() const
 {
     QPalette p;
+    const StateColors enabled = enabledColors(*this);
+    const StateColors disabled = disabledColors(*this);
     // Active and inactive windows get the same colours, so losing window focus changes nothing.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group runs through the same roles, so none of them is left to another palette.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors& colors = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, fieldFill);
+        p.setColor(group, QPalette::WindowText, colors.text);
+        p.setColor(group, QPalette::Base, colors.field);
         p.setColor(group, QPalette::AlternateBase, surface);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, secondaryText);
+        p.setColor(group, QPalette::Text, colors.text);
+        p.setColor(group, QPalette::PlaceholderText, colors.placeholder);
         p.setColor(group, QPalette::Button, surface);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, error);
-        p.setColor(group, QPalette::Highlight, dark ? accent : primary);
-        // Highlight and link colours depend on the dark flag rather than on one theme field, so
-        // the two themes differ here by more than their fields.
-        p.setColor(group, QPalette::HighlightedText, dark ? navy : onPrimary);
-        p.setColor(group, QPalette::Link, dark ? accent : QColor(0x15, 0x65, 0xC0));
-        p.setColor(group, QPalette::LinkVisited, dark ? accent : QColor(0x15, 0x65, 0xC0));
+        p.setColor(group, QPalette::ButtonText, colors.text);
+        p.setColor(group, QPalette::BrightText, colors.error);
+        p.setColor(group, QPalette::Highlight, colors.highlight);
+        p.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+        p.setColor(group, QPalette::Link, colors.link);
+        p.setColor(group, QPalette::LinkVisited, colors.link);
+        // Tooltips stay fully readable over a disabled widget.
         p.setColor(group, QPalette::ToolTipBase, dark ? surface : navy);
         p.setColor(group, QPalette::ToolTipText, dark ? text : onPrimary);
-        p.setColor(group, QPalette::Mid, divider);
-        p.setColor(group, QPalette::Midlight, divider);
+        p.setColor(group, QPalette::Mid, colors.line);
+        p.setColor(group, QPalette::Midlight, colors.line);
         p.setColor(group, QPalette::Light, dark ? surface.lighter(130) : QColor(Qt::white));
-        p.setColor(group, QPalette::Dark, secondaryText);
+        p.setColor(group, QPalette::Dark, colors.edge);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // The disabled group overrides only these roles, greying text and showing fields on the
-    // background colour.
-    const QColor disabledText = dark ? QColor(0x6D, 0x80, 0x9C) : QColor(0x9A, 0xA3, 0xB0);
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, background);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, surface);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, divider);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
@@ -127,8 +176,9 @@
 
 const Theme& themeOf(const QPalette& palette)
 {
-    // Theme::palette() places the theme's background in the Window role, so the check sorts by
-    // that colour; lightness runs 0 to 255, and below 128 picks the dark theme.
+    // Theme::palette() places the theme's background in the Window role of all three groups, so the
+    // check sorts by that colour for disabled widgets too; lightness runs 0 to 255, and below 128
+    // picks the dark theme.
     return palette.color(QPalette::Window).lightness() < 128 ? darkTheme() : lightTheme();
 }
 
